The special-move test in the app suite proves too little. It enters each fighter's full sequence and looks for the move's action words, so it would still pass if the last button alone set the move off. We want the suite to show, for each fighter in the table, that the directions matter: the same button pressed at the same moment without them must not start the move. An empty fighter trace for one fighter should still be a failure, but it should no longer keep the remaining fighters from being tried.

The present test loops over a table of fighters. For each one it builds the pads up to the fight, appends the presses of one special move, plays the program and collects player 1's action words from the frame where the presses begin. It then searches those words for the move's expected run. That establishes that the move starts when the sequence is entered, but not that the sequence is what starts it.

The difference matters because every sequence in the table ends in a punch or a kick. If the move-list matching broke so that the final button was enough, the words would still appear after the full sequence and the test would stay green. What is missing is a negative case.

The last row of the table makes this concrete. Its presses are `kLeft`, `kDown` and `kLowKick`, so the loop writes `00008000 x3`, `00004000 x3` and `00000020 x3`, each followed by `00000000 x2`, and then 80 idle frames. The test expects 0x20 followed directly by `kReleased`. A program that ignored the two directions would very likely produce the same run of words, and these lines could not tell the two programs apart.

For the negative case I replace every press except the last with 0 and leave the rest alone. The same row then gives `00000000 x3` twice, with the usual two-frame gaps, and then `00000020 x3`. The low kick still lands ten frames after the start of the entry, just as in the positive run, and both scripts cover the same 95 frames from there. The seed and the way into the fight are the same too, because both runs go through `two_player_start` with the same box. The directions are therefore the only difference between the two inputs.

Simply sending the button on its own would be shorter, but it would press it ten frames earlier in that example, and fifteen frames earlier for the sequence of four presses. A difference in result could then be blamed on timing. I also considered dropping just the first press as a closer near miss. A shortened sequence might belong to another move of the same fighter, though, and I cannot settle that from this test, so the plain button is the control I can justify.

The check on the control run is that the complete expected run of words does not appear. I do not demand that each of the words be absent individually. The table only claims that the words identify the move when they come one after the other, and I do not want to add a claim about what an ordinary strike may show. For the row above, the new expectation is that 0x20 followed by `kReleased` is not found. The fighter is free to show whatever words his ordinary low kick uses.

A negative check can pass for the wrong reason, most obviously when nothing was traced at all. The control run therefore keeps the requirement that player 1's list of action words is not empty, with the start of standard error as the message. `play_traced` also already fails the test when the program does not start, times out or exits with a non-zero code. The positive test for the same row, with identical pads up to the entry, guards against a script that never reaches the fight.

That emptiness check is currently an `ASSERT_FALSE` inside the loop, which leaves the whole test function at the first fighter with no trace and hides the results for those after him. Since both tests need the same play-and-collect step, I move it into a helper that returns the words and uses `EXPECT_FALSE`. An empty list is still a failure, and the positive search fails as well, so nothing is loosened. The loop simply carries on to the next fighter.

Sharing the table means taking it out of the test body. The local `Case` struct becomes a type at namespace scope, and the rows go into a function holding a static vector, which lets the existing rows stand exactly as they are. Building the pads for a list of presses and searching for a run of words become small functions as well, so the two tests differ only in the presses they send and the answer they expect. The helper takes the test directory as a `std::filesystem::path`, so I include that header directly rather than lean on another one for it.

I keep the positive test under its present name and give the control a test of its own, instead of doing both runs in one loop body. One test doing two runs per fighter would take about twice as long, and the program runs are known to be slow under the sanitizers. A parameterised test looks tempting for one result per fighter, but the `App` fixture names its directory after the test. A parameterised name contains a slash, so the fixture would create a nested directory and remove only the inner one, leaving the outer one behind in the temporary directory.

The price is one more program run for each fighter in the table, which I accept because the control cannot share a run with the full sequence without one entry disturbing the other. What the two tests pin down together is that the full sequence yields the move's words in order, and that the same final button on the same frame, with the stick at rest beforehand, does not. The opening comment describes only the first half today, so it has to mention the second as well.

@@ -2,10 +2,11 @@
 // two-player game with player 2 idle, player 1's fighter picked on the select grid, then one of
 // his special moves entered by its sequence shows its action words in the fighter trace (a
 // stationary move the dispatcher's base 0x600 plus its row; a projectile its row's own word,
-// then the released thrower's).
+// then the released thrower's), and the last button of that sequence by itself does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <iomanip>
 #include <sstream>
 #include <string>
@@ -43,6 +44,17 @@
   return pads.str();
 }
 
+// The pads that enter `presses`, each held 3 frames with 2 between, and then nothing for 80
+// frames. A press of 0 takes the same time with nothing held.
+std::string presses_then_idle(const std::vector<unsigned>& presses) {
+  std::ostringstream pads;
+  for (unsigned p : presses)
+    pads << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << p
+         << " x3\n00000000 x2\n";
+  pads << "00000000 x80\n";
+  return pads.str();
+}
+
 constexpr unsigned kDown = 0x4000, kLeft = 0x8000, kRight = 0x2000;
 constexpr unsigned kHighPunch = 0x0080, kLowPunch = 0x0040, kHighKick = 0x0010, kLowKick = 0x0020;
 constexpr unsigned kReleased = 0x604;  // the thrower once his projectile is away
@@ -56,13 +68,32 @@
   return seen;
 }
 
-TEST_F(App, OneSpecialMoveOfEachOfSeveralFightersStartsFromItsSequence) {
-  struct Case {
-    const char* fighter;
-    unsigned downs, rights;
-    std::vector<unsigned> presses;  // oldest first, each 3 frames with 2 between
-    std::vector<unsigned> actions;  // one after the other
-  } const cases[] = {
+// Whether the words of `actions` come one right after the other somewhere in `seen`.
+bool shows(const std::vector<unsigned>& seen, const std::vector<unsigned>& actions) {
+  return std::search(seen.begin(), seen.end(), actions.begin(), actions.end()) != seen.end();
+}
+
+// One special move of a fighter, and his box on the select grid.
+struct SpecialMove {
+  const char* fighter;
+  unsigned downs, rights;
+  std::vector<unsigned> presses;  // oldest first, the last one a punch or a kick
+  std::vector<unsigned> actions;  // one after the other
+};
+
+// Player 1's action words from the first of `presses` on, entered in the fight by `m`'s fighter.
+std::vector<unsigned> actions_after(const std::filesystem::path& dir, const SpecialMove& m,
+                                    const std::vector<unsigned>& presses) {
+  unsigned move_at = 0;
+  const std::string start = two_player_start(m.downs, m.rights, move_at);
+  const Outcome o = play_traced(dir, start + presses_then_idle(presses), "--trace-fighters");
+  std::vector<unsigned> seen = actions_from(o.err, move_at);
+  EXPECT_FALSE(seen.empty()) << o.err.substr(0, 2000);
+  return seen;
+}
+
+const std::vector<SpecialMove>& special_moves() {
+  static const std::vector<SpecialMove> moves = {
       {"3: back, back, low punch: projectile 4",
        3,
        0,
@@ -89,22 +120,26 @@
        {kLeft, kDown, kLowKick},
        {0x20, kReleased}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fighter);
-    unsigned frames = 0;
-    std::string pads = two_player_start(c.downs, c.rights, frames);
-    const unsigned move_at = frames;
-    std::ostringstream move;
-    for (unsigned p : c.presses)
-      move << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << p
-           << " x3\n00000000 x2\n";
-    pads += move.str() + "00000000 x80\n";
-    const Outcome o = play_traced(dir, pads, "--trace-fighters");
-    const std::vector<unsigned> seen = actions_from(o.err, move_at);
-    ASSERT_FALSE(seen.empty()) << o.err.substr(0, 2000);
-    const bool started =
-        std::search(seen.begin(), seen.end(), c.actions.begin(), c.actions.end()) != seen.end();
-    EXPECT_TRUE(started) << ::testing::PrintToString(seen);
+  return moves;
+}
+
+TEST_F(App, OneSpecialMoveOfEachOfSeveralFightersStartsFromItsSequence) {
+  for (const SpecialMove& m : special_moves()) {
+    SCOPED_TRACE(m.fighter);
+    const std::vector<unsigned> seen = actions_after(dir, m, m.presses);
+    EXPECT_TRUE(shows(seen, m.actions)) << ::testing::PrintToString(seen);
+  }
+}
+
+// The button falls on the same frame as in the whole sequence, with nothing held where the
+// directions were.
+TEST_F(App, TheLastButtonOfASpecialMoveAloneDoesNotStartIt) {
+  for (const SpecialMove& m : special_moves()) {
+    SCOPED_TRACE(m.fighter);
+    std::vector<unsigned> presses(m.presses.size(), 0u);
+    presses.back() = m.presses.back();
+    const std::vector<unsigned> seen = actions_after(dir, m, presses);
+    EXPECT_FALSE(shows(seen, m.actions)) << ::testing::PrintToString(seen);
   }
 }
 
